Parse repeats the same tag stripping and trimming of a line in three places: to recognise a separator, to test for a blank line and to take the name. The bounds of a block are then worked out through nested index loops that are hard to check. Please simplify this so that each line is reduced to its plain text once and the block bounds are easy to follow. The output must stay the same, including offsets, names and numbering. The opening comment should also say that blank lines are left out at both ends of a block, as already happens.

Parse currently works in two stages. It first cuts the text into a vector of Line records, which hold only the begin and end offsets. It then walks that vector by index, and whenever it needs to know what a line says, it goes back to the text, takes the substring from begin to end, passes it through PlainLine and trims the result with TrimBlank. That expression stands in the separator lambda, in the blank lambda and once more where name is built.

The repetition is a matter of reading more than of speed, but it costs both. In a block of a single non-blank line, that line is reduced to plain text four times: by separator, by the forward blank loop, by the backward blank loop and for the name. A reader also has to compare three long expressions to be sure that they agree on what a line's plain text is. If someone adjusted one of them and not the others, the separator test and the name could drift apart.

The second difficulty is the index handling. The loop uses i, last, first and final, where last is the separator that ends the block or the size of the vector, and i is then set to last - 1 so that the loop's increment lands on that separator again. It is correct, but only after some thought. The two trimming loops exist because the code first collects every line up to the next separator and only afterwards discards the blank ones at the ends.

The root of both is that a line's plain text is thrown away as soon as it has been computed. If it is at hand while the text is being split, all three questions can be answered there. A line equal to "--" opens a block, a blank line changes nothing, and any other line after a separator extends the current block. No backward trimming is needed, because a trailing blank line never moves the end of the block in the first place.

So I let PlainLine return its result already trimmed, since every use of it in Parse trims it anyway. Trimming inside the function also keeps lifetimes simple. TrimBlank gives back a string_view, and the present code is safe only because each view is consumed, or copied into a std::string, before the temporary it points into dies. With the copy made inside PlainLine, the caller simply holds a std::string.

Line gives way to Block, which has begin, end and name, and a new function FindBlocks does the splitting and returns the blocks in text order. The first non-blank line after a separator sets begin and name, and every non-blank line, the first included, sets end. An empty name is a reliable sign that no such line has been met yet, because a line that sets the name is by definition not empty after trimming. Parse is then left with the output format alone.

A smaller step would be to add the plain text to Line and keep the index loops. That removes the repeated expression but leaves the four indices and the jump back to last - 1, which are the harder part to read. Writing the output directly from the splitting loop is also possible, but a block is finished both at a separator and at the end of the text, so the formatting would have to be invoked from two places. Collecting the blocks first avoids that.

Take the text "Hi\n-- \n\n<b>Sales</b> desk\nRoom 4\n\n" as an example. The separator starts at offset 3, the line with the tags at 8, and "Room 4" covers 26 to 31. The present code finds the separator, skips the empty line forwards, drops the trailing empty lines backwards and writes text_start:8, text_end:31 and the name "Sales desk" under number 0. In the new code the tagged line sets begin to 8 and end to 25, "Room 4" moves end to 32, and the blank lines leave both alone. Since text_end is end - 1, it is again 31.

Numbering needs care where a separator is followed only by blank lines. For "--\n\n--\nDesk" the present code finds first equal to final for the first separator, writes nothing and does not advance n. The second block therefore becomes QSTB_EMAIL_SGN_JSON_0 with text_start:7 and text_end:10. FindBlocks does return an entry for the first separator, but Parse skips it because its name is empty, before n++ is evaluated, so the result is the same line with the same number.

The other boundaries carry over because the splitting itself is untouched. The loop still runs while from <= text.size(), so a text that ends in a line break still yields a last empty line, which is blank and has no effect. A '\r' before the line break is still excluded through stop, so text_end still points at the last character before it. Text ahead of the first separator is ignored, now because blocks is still empty at that point. Two separators in a row simply leave an empty entry behind.

The comments need attention as well. The one at the top says that blank lines at a block's end are left out, whereas the code drops them at the start too, and the only remark that says so sits inside the loop that disappears. I therefore move that fact to the top, and also say there that a block needs some text to get a line. The comment on PlainLine has to mention the trimming, and it can state more exactly that "&nbsp;" becomes a blank.

Tests should compare whole outputs, because nothing a caller receives is meant to differ. The two texts above cover blank lines at both ends, a tagged name and an empty block ahead of a full one. I would add a blank line in the middle of a block, which must stay inside the range, a text with "\r\n" line breaks to pin text_end, a separator wrapped in tags, and a text with no separator, which must give an empty result.

@@ -3,7 +3,7 @@
 // text (plain text or simple HTML, Windows-1251): every line "-- " (the
 // signature separator; "--" with trailing blanks or tags counts too) opens
 // a block that runs to the next separator or the end of the text, blank
-// lines at its end left out. Each block becomes one line
+// lines at both ends left out. Each block with text in it becomes one line
 //   QSTB_EMAIL_SGN_JSON_<n>={text_start:<first>,text_end:<last>,name:"<first line>"}
 // with n from 0 and the offsets of the block's first and last character in
 // the text; the name is a JSON string ("<", ">" and "&" escaped too, so
@@ -24,7 +24,7 @@
   return s;
 }
 
-// The line without its tags and "&nbsp;" entities.
+// The line without its tags, each "&nbsp;" a blank, trimmed at both ends.
 std::string PlainLine(std::string_view line) {
   std::string out;
   bool tag = false;
@@ -43,7 +43,7 @@
       }
     }
   }
-  return out;
+  return std::string(TrimBlank(out));
 }
 
 std::string Json(std::string_view s) {
@@ -64,47 +64,47 @@
   return out + "\"";
 }
 
-struct Line {
-  size_t begin, end;  // [begin, end) without the line break
+// The lines of a signature from the first to the last that is not blank:
+// [begin, end) in the text, without the last line break, and the plain first
+// line as the name. The name is empty while the block has only blank lines.
+struct Block {
+  size_t begin = 0, end = 0;
+  std::string name;
 };
 
-std::string Parse(std::string_view text) {
-  std::vector<Line> lines;
+// One block per separator, in text order, those with only blank lines too.
+std::vector<Block> FindBlocks(std::string_view text) {
+  std::vector<Block> blocks;
   for (size_t from = 0; from <= text.size();) {
     size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
     size_t stop = end;
     if (stop > from && text[stop - 1] == '\r') --stop;
-    lines.push_back({from, stop});
+    const std::string line = PlainLine(text.substr(from, stop - from));
+    if (line == "--") {
+      blocks.emplace_back();
+    } else if (!blocks.empty() && !line.empty()) {
+      Block& block = blocks.back();
+      if (block.name.empty()) {
+        block.begin = from;
+        block.name = line;
+      }
+      block.end = stop;
+    }
     from = end + 1;
   }
-  auto separator = [&](const Line& l) {
-    return TrimBlank(PlainLine(text.substr(l.begin, l.end - l.begin))) == "--";
-  };
+  return blocks;
+}
+
+std::string Parse(std::string_view text) {
   std::string out;
   int n = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!separator(lines[i])) continue;
-    size_t last = i + 1;
-    while (last < lines.size() && !separator(lines[last])) ++last;
-    // Lines i+1 .. last-1 form the block; blank lines at both ends go.
-    size_t first = i + 1;
-    auto blank = [&](size_t k) {
-      return TrimBlank(PlainLine(text.substr(lines[k].begin, lines[k].end - lines[k].begin)))
-          .empty();
-    };
-    while (first < last && blank(first)) ++first;
-    size_t final = last;
-    while (final > first && blank(final - 1)) --final;
-    if (first < final) {
-      const std::string name = std::string(TrimBlank(
-          PlainLine(text.substr(lines[first].begin, lines[first].end - lines[first].begin))));
-      out += "QSTB_EMAIL_SGN_JSON_" + std::to_string(n++) +
-             "={text_start:" + std::to_string(lines[first].begin) +
-             ",text_end:" + std::to_string(lines[final - 1].end - 1) + ",name:" + Json(name) +
-             "}\r\n";
-    }
-    i = last - 1;
+  for (const Block& block : FindBlocks(text)) {
+    if (block.name.empty()) continue;
+    out += "QSTB_EMAIL_SGN_JSON_" + std::to_string(n++) +
+           "={text_start:" + std::to_string(block.begin) +
+           ",text_end:" + std::to_string(block.end - 1) + ",name:" + Json(block.name) +
+           "}\r\n";
   }
   return out;
 }
